DevReadInfo reports success for whatever the library hands back, even when the record is not the 493 bytes that an identity record has. The interface promises that record, and a caller that picks fields at fixed positions can read past a short one. A record of another length should count as a failed read and leave the caller's string empty, as already happens for memory blocks of the wrong size.

DevReadInfo passes the result of QdmReceive straight through. QdmReceive only knows whether QdmDevReadInfo returned true, and in that case it copies the received bytes, however many there are. The LoggerClient interface describes this call as reading the 493-byte identity record, with the record emptied on failure, so a caller can fairly take true to mean that 493 bytes are there. The present code never checks that. A truncated or even empty answer arrives as a success.

Suppose QdmDevReadInfo succeeds with 200 bytes. Today DevReadInfo returns true and record holds those 200 bytes. Code that then looks at a later offset of the record either runs past its end or takes a damaged identity for a good one. With the length checked, the same answer gives false and an empty record. An answer of 493 bytes gives true and the same bytes before and after, and a call that fails in the library still gives false and an empty string.

DevF6ReadBlock already has the rule I need: it compares the size of the data with the size asked for and clears the data when they differ. I could repeat that comparison in DevReadInfo, but then the rule that a reply of the wrong length is dropped whole would exist twice and could drift apart. I prefer one small template in the anonymous namespace, ReceiveExactly, which wraps QdmReceive and takes the expected size, and I let both functions use it. Putting the check into QdmReceive itself would be wrong, because that template also serves replies whose length is not known in advance, such as the answer in DevF6Read. For the expected length I use tF6DeviceInfo::kIdentitySize, which is 493, so no second copy of the number appears here.

The comparison is for equality, so a record that is too long is refused as well. Cutting it to 493 bytes would hide that the reply is not the expected record. For DevF6ReadBlock nothing changes in effect: 500 bytes for 512 asked still gives false and empty data, and a full 512 bytes still gives true. When the library call itself fails, QdmReceive has already emptied the string, so clearing it again is harmless. A refused record does not touch manager_ends_seen_, so a caller that asks ManagerEnded afterwards is not told of an end on account of the length alone, and it probably treats the failure as the logger's.

A test should have the manager answer the identity read with a record shorter than 493 bytes, into a string that already holds text, and expect false and an empty string. A longer record deserves the same check, and a record of exactly 493 bytes should come through unchanged. The short block reply should stay pinned too, since it now goes through the shared template. It still has to be checked that any simulated manager in the tests answers the identity read with a full-length record.

@@ -24,6 +24,15 @@
   return tSimpleString(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// QdmReceive for a reply whose length is known beforehand. A reply of another length is dropped
+// whole: 500 bytes for 512 expected gives false and an empty target, never a partial reply.
+template <typename Call>
+bool ReceiveExactly(std::string& target, size_t size, Call call) {
+  if (QdmReceive(target, call) && target.size() == size) return true;
+  target.clear();
+  return false;
+}
+
 }  // namespace
 
 // The count is taken before QdmCreate runs, so ends from before this object are not reported,
@@ -42,7 +51,9 @@
 void QdmLoggerClient::DevClose(uint32_t handle) { QdmDevClose(handle); }
 
 bool QdmLoggerClient::DevReadInfo(uint32_t handle, std::string& record) {
-  return QdmReceive(record, [&](tbSimpleString** out) { return QdmDevReadInfo(handle, out); });
+  // Callers find the record's fields by their offsets, so only a complete record is a success.
+  return ReceiveExactly(record, tF6DeviceInfo::kIdentitySize,
+                        [&](tbSimpleString** out) { return QdmDevReadInfo(handle, out); });
 }
 
 bool QdmLoggerClient::DevF6PutDword(uint32_t handle, const std::string& key, uint32_t value) {
@@ -67,12 +78,8 @@
 }
 
 bool QdmLoggerClient::DevF6ReadBlock(uint32_t handle, uint32_t address, uint32_t size, std::string& data) {
-  const bool ok = QdmReceive(data, [&](tbSimpleString** out) { return QdmDevF6ReadBlock(handle, address, size, out); });
-  // A short reply is dropped whole: 500 bytes for 512 asked gives false and empty data, never a
-  // partial block.
-  if (ok && data.size() == size) return true;
-  data.clear();
-  return false;
+  return ReceiveExactly(data, size,
+                        [&](tbSimpleString** out) { return QdmDevF6ReadBlock(handle, address, size, out); });
 }
 
 bool QdmLoggerClient::DevF6WriteBlock(uint32_t handle, uint32_t address, const std::string& data) {
